The legacy data file scenarios check how many positional reads a file costs, but not how many bytes those reads fetch. A reader that pulled whole blocks and trimmed the excess would still pass. They also leave out chains that go wrong while bytes are still owed. Please pin the bytes fetched for the one-block and three-block files. Please also cover a link that points past the end, a zero link with more than a block still owed, and a request larger than the whole file. Nothing outside the scenarios should change.

`CountingSource` is the instrument the block chain scenarios rely on, and at present it measures one thing. `read_at` adds one to `reads_` and passes the call to `inner_`, and the size of what comes back is not recorded. A scenario can therefore say how often the source was asked, but not how much it handed over.

That gap matters most in the three-block scenario. Its comment says that the third block is read for the 460 bytes still owed and not for a whole block, yet the check under that comment compares returned contents only. A reader that fetched a full 1020-byte run from the last block and cut it to 460 would return the same 2500 bytes and make the same six reads. The comment states a property that no check holds in place.

With numbers: for the 2500-byte file the careful reader fetches three 4-byte links and 2500 bytes of contents, which is 2512 bytes. The wasteful one fetches three times 1024, which is 3072. Under the present checks both give 6 reads and equal contents, so both pass. With a byte total expected to be 2512, the second one fails and the message prints both numbers.

The one-block file deserves the same check, although there the two readers coincide. Its 1020 bytes and the 4-byte link make 1024, exactly one block, so the total says that the block is fetched once and nothing beyond it is touched. It is the simplest reading of the new counter, and therefore a good place to see first if the counter itself is wrong.

I add the total to `CountingSource` as a second atomic beside `reads_`. The alternative is a log of every offset and length, which would show more. But the source interface requires `read_at` to be safe to call concurrently, so a log needs a mutex, and it would also tie the scenarios to the order in which a link and its contents are fetched. A sum is enough to tell an exact read from a generous one and leaves that order free.

The counter takes what `inner_.read_at` returns, not `buffer.size()`. The difference shows when a read starts past the end: it is still a call, so `reads_` goes up, but it delivers nothing, so the byte total stays where it is. A failed read has no size to add, hence the test on `got` before the addition. `reset` has to clear both counters, otherwise the bytes spent on opening would leak into the figure for the call under test.

The second need concerns chains that go wrong. The scenario that ends just before the new ones shows file 8 stopping without following its link, because the read is complete by then. The opposite situation, a bad link met while bytes are still owed, needs its own scenario. I use the same two files, with contents of 1020 and 1500 bytes, and overwrite the first link of file 8 with 0xFFFFFF00.

File 8 then gets 1020 bytes from its first block and still owes 480, so `get_file(8)` has to fail and must not return a short result. I require at most 1024 bytes fetched, which is the first block. I make this an upper bound because a reader that rejects the bad offset sooner would be just as correct. Two further reads mark the limits of the damage: 1020 bytes from the start of the broken chain still come back, since nothing is owed after them, and file 7 is unaffected.

A link of 0 has a less obvious meaning, which the declaration of `read_file_data` spells out: the block that carries it gives whatever is still owed, even if that exceeds one block's share. I pin this with two full one-block files and a request for 1500 bytes from the earlier block. The expected answer is the 1500 consecutive image bytes after that block's link, and the fetched total is 1504, one link and one run.

I take the earlier block with `std::min` over the two offsets, so the scenario does not depend on the order in which the writer places files. The other block lies behind it in either case, so a 1500-byte run stays inside the image. That call is why `<algorithm>` joins the standard includes; it probably arrives through another header already, but I prefer to include what is used.

The same setup gives an exact boundary. The bytes from the earlier block's contents to the end of the image are `image.bytes.size() - first - 4`. A request for that many succeeds and equals the tail of the image, while a request for one byte more fails. The larger request is still smaller than the whole file, so the refusal of oversized requests cannot be what makes it fail; the run itself comes up short. An off-by-one in either direction would show here.

The last scenario covers that refusal. A request for one byte more than the file holds is documented to fail at once, so I expect zero reads on the source. A request for exactly the file's size is not larger than the file, but it starts behind the contents' offset and must fail as well. For that one I check only the failure, because how far the reader gets before it gives up is not something I want to fix. An ordinary 1020-byte request afterwards shows that the database still answers.

For the failing calls I check that there is no value, and I do not compare the message. The declarations promise an unexpected-end error, but the exact prefix that `DatError` puts in front of the I/O text would still have to be checked, and a guessed string would make the scenario fragile for no gain. That the call fails, together with what was fetched before it failed, is the behaviour worth holding.

The new scenarios also have to be pushed in `register_legacy_dat_scenarios`, because the runner reaches them only through that list. I put them directly after `complete_chain_ignores_its_link`, their closest relative. The runner will show three more names under `legacy/`, and if the CTest side keeps its own list of names, which still has to be checked, they belong there too. The existing checks keep their expected values, and no library code is involved.

@@ -2,6 +2,7 @@
 // Scenarios of the game's legacy data file: the directory walk, block chains, compressed
 // entries, short files, and the conversion of a data file into a packed archive.
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -32,7 +33,7 @@
 using support::expect_ok;
 using Bytes = std::vector<std::uint8_t>;
 
-// Serves bytes from memory and counts the positional reads made on it.
+// Serves bytes from memory and counts the positional reads made on it and the bytes they return.
 class CountingSource final : public dat::FileExtPolyfill {
  public:
   // The bytes are moved into the source, so a scenario that alters an image does it before
@@ -43,17 +44,25 @@
   // does. Asking for the length through len_compat is not counted.
   tl::expected<std::size_t, dat::IoError> read_at(std::span<std::uint8_t> buffer, std::uint64_t offset) const override {
     reads_.fetch_add(1);
-    return inner_.read_at(buffer, offset);
+    auto got = inner_.read_at(buffer, offset);
+    // What was returned, not what was asked for: a read that starts past the end adds no bytes.
+    if (got) bytes_read_.fetch_add(*got);
+    return got;
   }
   int reads() const { return reads_.load(); }
-  // Called after the database is opened, so that the reads spent on opening do not enter a count
-  // meant for one get_file.
-  void reset() const { reads_.store(0); }
+  std::uint64_t bytes_read() const { return bytes_read_.load(); }
+  // Called after the database is opened, so that the reads spent on opening do not enter the
+  // counts meant for the calls that follow.
+  void reset() const {
+    reads_.store(0);
+    bytes_read_.store(0);
+  }
 
  private:
   dat::MemorySource inner_;
   // Mutable because read_at is const in the interface it overrides and still has to count.
   mutable std::atomic<int> reads_{0};
+  mutable std::atomic<std::uint64_t> bytes_read_{0};
 };
 
 // Distinct, recognisable contents: byte i of file `seed` is (seed * 31 + i * 7) mod 256.
@@ -103,6 +112,8 @@
   // Two reads leave no room for a directory lookup on the source: the entry has to come from what
   // was loaded on opening.
   Check::equal(source->reads(), 2, "positional reads for a one-block file (link, contents)");
+  // 4 bytes of link and 1020 of contents: the block itself and nothing beyond it.
+  Check::equal(source->bytes_read(), std::uint64_t{1024}, "bytes fetched for a one-block file");
 }
 
 void three_block_file_follows_its_chain() {
@@ -124,6 +135,9 @@
   // Three blocks at two reads each. The last block's link is read too, although nothing more is
   // needed after its contents.
   Check::equal(source->reads(), 6, "positional reads (a link and a run per block)");
+  // Three links and the 2500 bytes of contents. Fetching whole blocks would come to 3072 and give
+  // the same contents in the same number of reads.
+  Check::equal(source->bytes_read(), std::uint64_t{2512}, "bytes fetched across three blocks");
   // The third block is read for the 460 bytes still owed, not for a whole block.
   Check::that(Bytes(got.begin() + 2040, got.end()) ==
                   Bytes(image.bytes.begin() + third + 4, image.bytes.begin() + third + 4 + 460),
@@ -144,6 +158,63 @@
   const auto db = open_image(image);
   Check::that(expect_ok(db.get_file(7), "file 7") == pattern(3, 1020), "file 7 stops without following its link");
   Check::that(expect_ok(db.get_file(8), "file 8") == pattern(4, 1500), "file 8 stops without following its link");
+}
+
+void broken_link_fails_only_its_own_file() {
+  auto image = write_legacy_dat({{.id = 7, .contents = pattern(3, 1020)}, {.id = 8, .contents = pattern(4, 1500)}});
+  // File 8 still owes 480 bytes after its first block, so this link has to be followed.
+  const std::uint32_t first = image.entries.at(8).offset;
+  put_u32(image.bytes, first, 0xFFFFFF00);
+  auto source = std::make_shared<CountingSource>(image.bytes);
+  // A file's links matter only once the file is read, so the database opens all the same.
+  const auto db = expect_ok(DatDatabase::from_source(source), "open");
+  source->reset();
+  Check::that(!db.get_file(8), "file 8 fails, as its second block would lie past the end");
+  // An upper bound, because how soon the bad offset is noticed is left to the reader.
+  Check::that(source->bytes_read() <= 1024, "nothing is fetched beyond the first block of file 8");
+  // The damage goes no further than the bytes behind the link.
+  Check::that(expect_ok(db.read_file_data(first, 1020), "first block") == pattern(4, 1020),
+              "the bytes ahead of the broken link can still be read");
+  Check::that(expect_ok(db.get_file(7), "file 7") == pattern(3, 1020), "file 7 is not affected");
+}
+
+void zero_link_block_gives_all_that_is_owed() {
+  const auto image =
+      write_legacy_dat({{.id = 7, .contents = pattern(3, 1020)}, {.id = 8, .contents = pattern(4, 1020)}});
+  // The earlier of two full blocks has the other one behind it, wherever the writer put them, so
+  // a run longer than one block stays inside the image.
+  const std::uint32_t first = std::min(image.entries.at(7).offset, image.entries.at(8).offset);
+  Check::equal(get_u32(image.bytes, first), 0u, "the link of a one-block file");
+  auto source = std::make_shared<CountingSource>(image.bytes);
+  const auto db = expect_ok(DatDatabase::from_source(source), "open");
+  source->reset();
+  const auto run = image.bytes.begin() + first + 4;
+  Check::that(expect_ok(db.read_file_data(first, 1500), "1500 bytes") == Bytes(run, run + 1500),
+              "the run goes on past the end of the block");
+  Check::equal(source->bytes_read(), std::uint64_t{1504}, "bytes fetched (one link, one run)");
+  // The run may reach the last byte of the image and no further. One byte more is still less than
+  // the size of the whole file, so it is the run that comes up short.
+  const std::uint32_t rest = static_cast<std::uint32_t>(image.bytes.size()) - first - 4;
+  Check::that(expect_ok(db.read_file_data(first, rest), "to the end") == Bytes(run, image.bytes.end()),
+              "the run reaches the end of the file");
+  Check::that(!db.read_file_data(first, rest + 1), "a run one byte past the end fails");
+}
+
+void request_larger_than_the_file_reads_nothing() {
+  const auto image = write_legacy_dat({{.id = 7, .contents = pattern(3, 1020)}});
+  const std::uint32_t offset = image.entries.at(7).offset;
+  const auto whole = static_cast<std::uint32_t>(image.bytes.size());
+  auto source = std::make_shared<CountingSource>(image.bytes);
+  const auto db = expect_ok(DatDatabase::from_source(source), "open");
+  Check::equal(db.file_len(), std::uint64_t{whole}, "file length taken on opening");
+  source->reset();
+  Check::that(!db.read_file_data(offset, whole + 1), "one byte more than the file holds fails");
+  Check::equal(source->reads(), 0, "positional reads for a request no chain could meet");
+  // Not larger than the file, but the contents do not start at byte 0, so this cannot be met
+  // either.
+  Check::that(!db.read_file_data(offset, whole), "as many bytes as the whole file holds fails");
+  Check::that(expect_ok(db.read_file_data(offset, 1020), "contents") == pattern(3, 1020),
+              "an ordinary request is still answered");
 }
 
 void leaf_node_adds_exactly_its_entries() {
@@ -370,6 +441,9 @@
   out.push_back({"legacy/one_block_file_reads_one_link_and_one_run", one_block_file_reads_one_link_and_one_run});
   out.push_back({"legacy/three_block_file_follows_its_chain", three_block_file_follows_its_chain});
   out.push_back({"legacy/complete_chain_ignores_its_link", complete_chain_ignores_its_link});
+  out.push_back({"legacy/broken_link_fails_only_its_own_file", broken_link_fails_only_its_own_file});
+  out.push_back({"legacy/zero_link_block_gives_all_that_is_owed", zero_link_block_gives_all_that_is_owed});
+  out.push_back({"legacy/request_larger_than_the_file_reads_nothing", request_larger_than_the_file_reads_nothing});
   out.push_back({"legacy/leaf_node_adds_exactly_its_entries", leaf_node_adds_exactly_its_entries});
   out.push_back({"legacy/inner_node_visits_one_child_more_than_its_entries",
                  inner_node_visits_one_child_more_than_its_entries});
